When a metronome mark test fails, its output is hard to use. The mark's text consists of music-font codes such as 0xD1E8, so a mismatch shows codes instead of the note and the digits. A binary record that is refused, or that differs after being saved again, is not described, and the stored-text check and the damaged-line check leave out part of what was read or answered. Failures in these tests should say in readable terms what the mark reads, where two records differ and which input was used. No check may become weaker.

The tests compare the text of a mark through two helpers, ExpectedMarkText and MarkText, and both answer a std::u16string. Apart from the blanks, every character in that string is a music-font code: the lead-in is 0xD1E1, the equals sign is 0xD1E2, and the digits start at 0xD130. The comparison itself is exact, so the weakness lies only in what a failure prints.

GoogleTest has no knowledge of these codes. Depending on its version, it probably prints such a string as hexadecimal escapes or as a list of numbers. Either way, the reader has to subtract 0xD130 from each digit and look up the note by hand before learning whether the tempo, the beat unit or the length is wrong.

Take a mark that should read a quarter and 120 but lost its last digit. Today the two printed values are an eleven-character and a ten-character run of codes, and the last code, 0xD130, is the only difference. With a readable form, the expected side prints as "11 characters: [lead-in] [lead-in] [note 480] [equals] 120" and the other side as "10 characters: [lead-in] [lead-in] [note 480] [equals] 12". The fault is then obvious at a glance.

I could replace each comparison with a custom predicate, but that would touch every test that looks at the text, and a later test could easily forget to use it. I prefer to give the text a small type of its own, with an equality operator and a PrintTo function beside it in the same namespace, where GoogleTest finds it by argument-dependent lookup. Comparisons between the two helpers then keep their wording and their strictness, because equality is still the equality of the whole strings.

I name the notes by their beat unit, for example "[note 480]" or "[note 720]", and not by a word for the note value. The tests state the unit as a number, so the message can be set directly against it. A character that belongs to no mark must not vanish from the output, so it is printed as its code: a stray 0x23 appears as "[0x23]". The printed character count also makes an empty text unmistakable, since it reads "0 characters: " instead of showing nothing.

The binary side has a similar gap. Loaded builds a mark from bytes and checks the status of LoadBinary, but that check carries no message, and the failure is reported at the helper's own line. When the helper runs inside a table of cases, a wrong status does not identify the record. The useful facts are the record's size and its last eight bytes, because the tempo and the unit are appended there as two 32-bit values.

For a tempo of 72 and a unit of 720 in little-endian order, the description ends in "48 00 00 00 D0 02 00 00". The same record cut by three bytes ends in "48 00 00 00 D0", after the three bytes that stand before the numbers, so the cut itself can be seen. I describe raw bytes and do not decode two integers, because decoding would give misleading values for exactly the records that are cut short. A record shorter than eight bytes must also be handled, so the loop starts at 0 in that case and avoids an underflowing index.

The check that a reloaded mark saves the same bytes compares two whole strings. If it fails, the reader gets two long binary strings and has to find the difference alone. I want a result that succeeds only when the strings are equal and otherwise gives the offset of the first differing byte, followed by the size and the end of both records. If one record is merely a prefix of the other, the offset equals the shorter size, and the two sizes explain the rest.

In the loop over loaded numbers, the tempo and unit checks already stream the case, but the check of the stored text says only "the stored text stays". If that check failed, the reader could not tell which pair of numbers was loaded, so it should carry the same pair. In the loop over damaged text lines, the refusal check reduces the reader's answer to a bool before comparing it. The actual status is lost, and only the numbers at the end of the line are printed. I keep the answer in a variable, compare it in the same way, and print both the answer and the whole line.

The small-capacity test needs a matching adjustment because it stores the result of MarkText and asks for its size. It has to hold the new type and reach the characters through it. The offset arithmetic for the capacity does not change. That arithmetic depends on the record layout, so a failure there should state the computed offset and the record size; without them, a shift in the layout looks like a wrong default capacity. The assertion that the text has 10 characters should print the text itself, since a bare size explains little.

The status that the text-line reader answers is converted to int32_t before it is streamed. I have not checked the width of the status type, and a one-byte integer type would print as a character. The conversion affects only the message; the comparison with 0 uses the original value.

All of this stays within the test's own helpers and messages, so nothing in the program behaves differently, and each expected value remains what it is. No extra test is needed for the printers: they run only when a check fails, apart from the equality that every text comparison already exercises. What deserves care in review is that each condition is as strict as before: whole-string equality for the text, whole-record equality for the bytes, and the same refusal condition for the damaged lines.

@@ -33,15 +33,50 @@
     }
 };
 
+// The characters of a mark's text.  They are codes of the music font, so a
+// failed comparison prints them by what they stand for.
+struct sMarkText {
+    std::u16string chars;
+    bool operator==(const sMarkText &other) const { return chars == other.chars; }
+};
+
+// One character as a failure names it: a digit as itself, a note by its
+// beat unit, and a character that belongs to no mark by its code.
+std::string CharName(char16_t c) {
+    if (c >= 0xD130 && c <= 0xD139) return std::string(1, char('0' + (c - 0xD130)));
+    switch (c) {
+        case u' ': return " ";
+        case 0xD1E1: return "[lead-in]";
+        case 0xD1E2: return "[equals]";
+        case 0xD1E3: return "[note 720]";
+        case 0xD1E4: return "[note 30]";
+        case 0xD1E5: return "[note 60]";
+        case 0xD1E6: return "[note 120]";
+        case 0xD1E7: return "[note 240]";
+        case 0xD1E8: return "[note 480]";
+        case 0xD1E9: return "[note 960]";
+        case 0xD1EA: return "[note 1920]";
+    }
+    std::ostringstream out;
+    out << "[0x" << std::hex << std::uppercase << uint32_t(c) << ']';
+    return out.str();
+}
+
+// Found by the test library when it prints a text.
+void PrintTo(const sMarkText &text, std::ostream *out) {
+    *out << text.chars.size() << " characters: ";
+    for (char16_t c : text.chars) *out << CharName(c);
+}
+
 // What the mark should read, written out by hand: lead-in twice, the
 // note, the equals sign and the digits, blank-separated.
-std::u16string ExpectedMarkText(char16_t note, const char *digits) {
+sMarkText ExpectedMarkText(char16_t note, const char *digits) {
     std::u16string text = {0xD1E1, u' ', 0xD1E1, u' ', note, u' ', 0xD1E2, u' '};
     for (const char *d = digits; *d; ++d) text += char16_t(0xD130 + (*d - '0'));
-    return text;
-}
-
-std::u16string MarkText(const MMSym &mark) { return mark.GetText() ? mark.GetText() : u""; }
+    return {text};
+}
+
+sMarkText MarkText(const MMSym &mark) { return {mark.GetText() ? mark.GetText() : u""}; }
 
 // The tempo events the mark writes when playback reaches it.
 std::vector<std::string> Played(MMSym &mark) {
@@ -189,10 +224,32 @@
 
 // ---- storage -------------------------------------------------------------------
 
+// A record for a failure message: its size and its last eight bytes, where
+// a whole record holds the tempo and the unit.
+std::string DescribeRecordEnd(const std::string &bytes) {
+    const char *const hex = "0123456789ABCDEF";
+    std::ostringstream out;
+    out << "a record of " << bytes.size() << " bytes ending in";
+    for (size_t i = bytes.size() > 8 ? bytes.size() - 8 : 0; i < bytes.size(); ++i) {
+        const uint8_t byte = uint8_t(bytes[i]);
+        out << ' ' << hex[byte >> 4] << hex[byte & 0xF];
+    }
+    return out.str();
+}
+
+// Whether two records are the same; a failure says where they part.
+testing::AssertionResult SameRecord(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << ": " << DescribeRecordEnd(actual)
+                                       << ", expected " << DescribeRecordEnd(expected);
+}
+
 std::unique_ptr<MMSym> Loaded(const std::string &bytes, tStatus expected = 0) {
     std::unique_ptr<MMSym> mark(dynamic_cast<MMSym *>(cPObjBase::NewById(MMSym::kClassId)));
     cMemoryBinaryFile in(u"mem", bytes);
-    EXPECT_EQ(mark->LoadBinary(&in, uint16_t(bytes.size())), expected);
+    EXPECT_EQ(mark->LoadBinary(&in, uint16_t(bytes.size())), expected) << DescribeRecordEnd(bytes);
     return mark;
 }
 
@@ -223,7 +280,7 @@
     // table, read after the tree, turns into the program's: alone, the
     // record keeps the number it was written with.
     back->SetFontIndex(mark->GetFontIndex());
-    EXPECT_EQ(test::SavedRecord(*back), bytes);
+    EXPECT_TRUE(SameRecord(test::SavedRecord(*back), bytes));
 
     // Cut inside the numbers: refused.
     Loaded(bytes.substr(0, bytes.size() - 3), kFailed);
@@ -250,7 +307,8 @@
         auto back = Loaded(head + Le32Bytes(c.tempo) + Le32Bytes(c.unit));
         EXPECT_EQ(back->GetTempo(), c.tempoRead) << c.tempo << "/" << c.unit;
         EXPECT_EQ(back->GetUnit(), c.unitRead) << c.tempo << "/" << c.unit;
-        EXPECT_EQ(MarkText(*back), ExpectedMarkText(0xD1E3, "72")) << "the stored text stays";
+        EXPECT_EQ(MarkText(*back), ExpectedMarkText(0xD1E3, "72"))
+            << "the stored text stays: " << c.tempo << "/" << c.unit;
         EXPECT_EQ(Played(*back), std::vector<std::string>{c.played}) << c.tempo << "/" << c.unit;
     }
 }
@@ -258,13 +316,14 @@
 TEST_F(MetronomeMarks, ATextReadWithASmallCapacityGrowsWhenItIsRebuilt) {
     auto mark = Make();
     mark->SetTempo(72, 480);
-    const std::u16string text72 = MarkText(*mark);
-    ASSERT_EQ(text72.size(), 10u);
+    const sMarkText text72 = MarkText(*mark);
+    ASSERT_EQ(text72.chars.size(), 10u) << testing::PrintToString(text72);
     std::string bytes = test::SavedRecord(*mark);
     // The capacity stands before the text's record, which is the length and
     // two bytes a character, before the font, the flag and the numbers.
-    const size_t capacityAt = bytes.size() - 8 - 3 - (2 + 2 * text72.size()) - 2;
-    ASSERT_EQ(bytes.substr(capacityAt, 2), std::string("\x64\x00", 2)) << "the class default capacity, 100";
+    const size_t capacityAt = bytes.size() - 8 - 3 - (2 + 2 * text72.chars.size()) - 2;
+    ASSERT_EQ(bytes.substr(capacityAt, 2), std::string("\x64\x00", 2))
+        << "the class default capacity, 100, at byte " << capacityAt << " of " << bytes.size();
     bytes[capacityAt] = 10;
     auto back = Loaded(bytes);
     EXPECT_EQ(back->GetCapacity(), 10);
@@ -319,7 +378,8 @@
     };
     for (const sCase &c : cases) {
         auto damaged = Make();
-        EXPECT_EQ(test::ReadTextLine(*damaged, head + c.numbers + "\n") != 0, c.refused) << c.numbers;
+        const auto answer = test::ReadTextLine(*damaged, head + c.numbers + "\n");
+        EXPECT_EQ(answer != 0, c.refused) << "answered " << int32_t(answer) << " to " << head << c.numbers;
         EXPECT_EQ(damaged->GetTempo(), c.tempo) << c.numbers;
         EXPECT_EQ(damaged->GetUnit(), c.unit) << c.numbers;
         EXPECT_EQ(MarkText(*damaged), ExpectedMarkText(0xD1E3, "72")) << c.numbers;
